The --help of a dravolin command ends with example command lines and the exit codes, but it does not say which other commands belong with it. Someone reading the help of `scan` or `image` is not told there where a partition number comes from, or what to run next. The help of every command in the example table should end, after the exit codes, with a short aligned list of related commands and what each one is good for. The program's own footer and that of a command the table does not know should stay as they are.

`helpFooter` builds its text from two things today: the examples that `helpExamples` returns for the command, and a fixed list of exit codes that ends with the line for 130. Nothing in that text connects one command to another. The examples for `lost` show the gap well: one writes a log with `--save-log found.ST2C` and another reads one with `--load-log FOUND.ST2C`, yet the footer does not mention that a partition found this way can be handed to `scan`. The user has to work that out from the list of commands.

The commands form a chain, and the values in the examples come from that chain. A partition number is probably read off the output of `partitions`, a disk name off `disks`, and the number for `--lost` off the output of `lost`. I take these relations from the option names and the example lines. The wording of each purpose therefore stays close to the options themselves and promises nothing about output formats. It is still worth checking each phrase against the description the command registers.

I want the relations in a table of their own, next to `examples()` and built in the same way, as a function-local static map keyed by command name. The obvious alternative is to put more lines into the example table, but `helpExamples` promises one command line per entry, so a hint mixed in there would break that promise for any caller that treats the entries as commands. A separate `relatedCommands()` leaves the result of `helpExamples` untouched.

Another option is to fetch the descriptions from the `CLI::App` objects inside `addHelpFooters`, since it already walks over the subcommands. That would avoid some wording, but a general description does not say why the command matters here. For a reader of the `scan` help, the useful fact about `partitions` is that it gives the number for `--partition`. It would also mean that `helpFooter`, which takes only a name, no longer returns the complete text. Keeping the new section inside `helpFooter` means `addHelpFooters` needs no new code, and `main.cpp`, which calls `addHelpFooters(app)`, is unaffected.

The section goes last, after the exit codes. The examples and the exit codes then keep their order and their exact text, and the new part is a plain suffix. The position has one consequence for line breaks. The exit-code list deliberately ends without a newline, because CLI11 ends the help with one. The new last section has to follow the same rule, so `seeAlso` puts the newline in front of each entry instead of behind it, and `helpFooter` joins the section with a blank line only when there is one.

The purposes should line up in a column, as the exit-code meanings do. `seeAlso` takes the longest command name in the list and pads each name to that width plus two spaces. For `scan` the names are `partitions`, `lost` and `recover`. The longest has ten characters, so `partitions` is followed by two spaces, `lost` by eight and `recover` by five. Computing the width means nobody has to recount spaces when an entry changes, and it needs only `std::max` and `std::size_t` from the standard library.

Take `helpFooter("lost")` as a concrete case. Under the present code the text ends with "  130  interrupted (Ctrl-C)". Under the new code that line is followed by a blank line, then "See also:", then "  scan  scans a partition found here, with --lost", with no newline after it. For `helpFooter("")` the text is the same before and after, because the program itself gets no entry: CLI11 already lists the subcommands in the program's help, and repeating them in the footer would be noise.

A name missing from the new table makes `seeAlso` return an empty string, and `helpFooter` then appends nothing, not even the blank line. This matches how `helpExamples` treats an unknown command: an empty result rather than an error. The two lookups are independent, so a later command could have related commands but no examples, or the reverse. The comment in `helpExamples` says that a command without examples shows only the exit codes, which would then no longer be true in general, so it should speak only of the examples.

The comment in `addHelpFooters` has the same problem. It describes the result for a command whose own footer is "Note" as that note, a blank line, then the examples and exit codes. With a further section it is more accurate to say that the text of `helpFooter` follows. The behaviour there does not change, since the command's own footer still comes first. The overview at the top also needs a sentence on the second table.

A test should pin down the complete ending for one command with several related commands, such as `scan`, including the padding, and check that the text does not end in a newline. It should also check that `helpFooter("")` and the footer of an unknown name still end with the 130 line. A further useful check is that each command named in the new table is really registered as a subcommand, because a renamed command would otherwise leave a stale pointer in the help without any error.

@@ -1,12 +1,16 @@
 /*
  * Builds the text CLI11 shows at the end of each --help. A fixed table maps a command name, or the
  * empty name for the program itself, to example command lines; helpFooter puts those under an
- * Examples heading followed by the exit-code list. addHelpFooters applies this to the application
+ * Examples heading followed by the exit-code list. A second table maps a command name to the
+ * commands related to it, which helpFooter lists last, under a See also heading; the program itself
+ * and unknown commands have no such list. addHelpFooters applies this to the application
  * and each direct subcommand, keeping a footer they already carry above the new text, so it has to
  * run after every subcommand is registered.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace dravolin::cli {
@@ -53,12 +57,66 @@
   return table;
 }
 
+// A command to point to from the help of another one, and what it is good for there.
+struct Related {
+  std::string command;
+  std::string purpose;
+};
+
+// Built once, like examples(). The program itself has no entry: CLI11 lists its commands already.
+const std::map<std::string, std::vector<Related>>& relatedCommands() {
+  static const std::map<std::string, std::vector<Related>> table = {
+      {"disks",
+       {{"partitions", "lists the partitions of a disk"},
+        {"image", "copies a disk to an image file"}}},
+      {"partitions",
+       {{"disks", "lists the disks to choose from"},
+        {"scan", "scans a partition for files"},
+        {"lost", "searches for partitions missing from the list"}}},
+      {"scan",
+       {{"partitions", "gives the number for --partition"},
+        {"lost", "gives the number for --lost and the file for --load-log"},
+        {"recover", "copies files to a folder"}}},
+      {"recover",
+       {{"partitions", "gives the number for --partition"},
+        {"find", "searches for files by name"},
+        {"carve", "recovers files by their type"}}},
+      {"find",
+       {{"partitions", "gives the number for --partition"},
+        {"recover", "copies files to a folder"}}},
+      {"carve",
+       {{"partitions", "gives the number for --partition"},
+        {"recover", "recovers files by their path"}}},
+      {"image",
+       {{"disks", "lists the disks to choose from"},
+        {"partitions", "gives the number for --partition"}}},
+      {"lost", {{"scan", "scans a partition found here, with --lost"}}},
+  };
+  return table;
+}
+
+// The "See also:" section of a command, without a line break at its end; empty for a command that
+// has no related ones.
+std::string seeAlso(const std::string& command) {
+  const auto found = relatedCommands().find(command);
+  if (found == relatedCommands().end()) return {};
+  std::size_t width = 0;
+  for (const auto& entry : found->second) width = std::max(width, entry.command.size());
+  std::string text = "See also:";
+  for (const auto& entry : found->second) {
+    // The purposes line up two spaces after the longest name.
+    const std::string gap(width - entry.command.size() + 2, ' ');
+    text += "\n  " + entry.command + gap + entry.purpose;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> helpExamples(const std::string& command) {
   const auto found = examples().find(command);
-  // A command with no entry gets an empty list rather than an error, so its footer shows only the
-  // exit codes.
+  // A command with no entry gets an empty list rather than an error, so its footer leaves the
+  // examples out.
   return found == examples().end() ? std::vector<std::string>{} : found->second;
 }
 
@@ -76,7 +134,9 @@
       "  0    the job ran and did what was asked\n"
       "  1    the job failed or was incomplete (the message says what)\n"
       "  2    usage error\n"
-      "  130  interrupted (Ctrl-C)";  // CLI11 ends the help with a line break
+      "  130  interrupted (Ctrl-C)";
+  // The last section has no line break of its own, because CLI11 ends the help with one.
+  if (const std::string related = seeAlso(command); !related.empty()) text += "\n\n" + related;
   return text;
 }
 
@@ -84,8 +144,8 @@
   // A command's own footer (a note) stays, above the examples.
   auto set = [](CLI::App& command, const std::string& name) {
     const std::string own = command.get_footer();
-    // A command whose footer is "Note" ends up with "Note", a blank line, then the examples and
-    // exit codes.
+    // A command whose footer is "Note" ends up with "Note", a blank line, then the text of
+    // helpFooter.
     command.footer((own.empty() ? std::string() : own + "\n\n") + helpFooter(name));
   };
   set(app, "");
